In the screen lettering, a measurement that outgrows its padding makes its line longer than the 14 characters panel_columns promises. A mean momentum of -12.346 already does this. The panel then gets wider from one frame to the next, and beside a 1920 × 1080 picture it no longer fits at scale 2 and drops to half its size. Measured positions, momenta, energies, the uncertainty product, the norm and the region shares should give up digits instead, so that their lines stay within 14 characters at any size of value. Values that fit today, and the browser's text, should stay exactly as they are.

The screen formats give each measurement a minimum width, such as `%7.3f` for a position and `%6.3f` for a momentum. A minimum width only pads a short number and never holds back a long one, and the comment above the formats says so: a wider value still widens its line. The header, however, promises that a line of the screen form is at most `panel_columns` characters long, which is 14. The formats alone cannot keep that promise.

The momentum lines have no slack at all. The `mean_p_line` format has three characters for the bracketed p, a space, six for the number and four for the unit with its space, which makes exactly 14. Any value that needs seven characters at three decimals therefore breaks the limit: anything that prints as -10.000 or below, or as 100.000 or above. The energy line has one spare column, and so has the position line.

The consequence goes beyond one ragged line. The viewer passes the width of the drawn panel picture to `place_panel`, which searches for the largest scale at which that width fits beside the page. At 1920 × 1080 the right bar is 240 pixels wide, and the usual 120-pixel panel fits there exactly at scale 2. With eight pixels a character and four of padding on each side, a line of 15 characters makes the panel 128 wide. That is 256 at scale 2, so the loop goes on to scale 1. A packet that speeds up past ten units of negative momentum makes the whole panel shrink to half its size while somebody is reading it.

One way out would be to make `place_panel` tolerant, for instance by letting the panel overlap the picture a little. That only hides the symptom, and the panel's width would still change from frame to frame. Widening the formats is no better, because a 15-column panel would not fit at scale 2 in the very case that the 14 columns just serve. Cutting the line at 14 characters is the worst choice, since it would remove part of the unit and, for a long enough number, digits of the number itself, without any sign that something is missing.

So the number has to give way, and the decimals are what a reader misses least in a large value. I write the measurement with its usual decimals, and if the line is too long I try one decimal fewer, down to none. The unit and the label stay as they are, and the minimum width in the format keeps shorter numbers aligned to the right as they are today.

To vary the decimals, the formats need `.*` for the precision, so they take an `int` before the value. I put these lines in their own struct, `NumberLine`, which carries the usual number of decimals beside its formats. `Writer::line` stays for lines such as the frame, the time and the grid name. `Writer::number` takes a plain `double`, so the varargs hazard that the comment in `line` warns about cannot arise at its call sites.

Dropping decimals is not enough for every double, because a whole part can itself be too long. For that case each measurement has a second screen format, `crowded`, with an exponent, and its decimals are reduced in the same way. With no decimals, the longest number an exponent form can give is seven characters, as in -1e+100. Every `crowded` format has room for seven. For the two momentum lines this takes one space less after the label and a width of seven instead of six, so the number still ends in the same column.

I measure with `snprintf` itself, passing a null buffer and size zero, and compare the length it returns with `panel_columns`. Working out the digits from the magnitude would be cheaper but would go wrong at the rounding edges: -9.9996 is above -10, yet at three decimals it prints as -10.000. Counting the bytes is also right here, because in the screen lettering each sign is a single code from 1 to 5. In the UTF-8 lettering bytes and characters differ, and that form goes to the browser as text, so `number` writes it with its usual decimals and does not fit it.

Take a mean momentum of -12.3456. Today the screen line is the bracketed p, a space, -12.346 and 1/A, 15 characters in all. In the new code three decimals give 15, which is rejected, and two decimals give -12.35, which makes exactly 14. A mean energy of 12345.678 takes 15 characters today as 12345.68 eV, and becomes 12345.7 eV in a line of 14.

For the exponent form, take a mean position of 123456789 Å. Without decimals the number still has nine digits and its line 15 characters, so `fitted` turns to `crowded`. Three decimals give 1.235e+08, again one character too many, and two give 1.23e+08, which fits. By contrast, a position of 1234.567 makes a line of 14 today and passes the first attempt, so its output does not change.

The attempt with the usual decimals comes first and uses the same width and precision as the present format, so any line of 14 characters or fewer comes out as the same bytes. Values that are not finite print as short words such as nan or inf, which also pass at once. In the ordinary case the cost is one additional `snprintf` for each measurement in a frame, which I consider negligible beside drawing the panel.

The code that appends text, caps the length for a cut line and sets the newline should exist only once, so I move it from `line` into a private `append` that both writers use. The call to `snprintf` with its warning pragma goes into a small `print`, since measuring needs it as well. The capping at size minus two stays as it is, and so does the rule that later lines are dropped once the buffer is full.

I leave the frame number and the time alone. The frame has eight digits of room, so it takes a run of 100 million frames to outgrow it, and a frame count with rounded digits would be of little use. The time is already in exponent form and fills its line exactly for a positive value with a two-digit exponent, which probably covers every time a run reaches. The comment on the formats has to say which lines are fitted, because its present claim about wider values would no longer hold for the measurements.

A test should write the screen form with mean momenta of -9.999, -9.9996 and -12.3456 and check that each line has exactly 14 characters, with the last two shown as -10.00 and -12.35. It should also try 1e8, 1e100 and -1e100 in the measurements and check that no line of theirs exceeds `panel_columns`. A third case should check that the unicode text of a large value keeps its full decimals. The existing checks on ordinary values should hold as they stand, because those lines already fit.

@@ -2,8 +2,9 @@
  * Formats the measurements of one frame as short lines of text, builds a font that can draw their
  * special signs, and finds a place for the resulting panel beside or over the page. The screen
  * lettering and the font belong together: codes 1 to 5 in the text are the glyphs that panel_face
- * adds. place_panel tries the right and bottom bars, while place_message uses the top and left
- * ones, so the two do not meet in the margins.
+ * adds. A measurement too wide for its line in the screen lettering loses digits there, so that
+ * it does not widen the panel. place_panel tries the right and bottom bars, while place_message
+ * uses the top and left ones, so the two do not meet in the margins.
  */
 #include "viewer/numbers_panel.h"
 
@@ -41,6 +42,19 @@
     const char* unicode;
 };
 
+// A line with one measurement, which the screen lettering fits to panel_columns.
+struct NumberLine {
+    // The digits after the point of a value that has room for them. Every format takes their
+    // number, an int, for its ".*" and then the value, a double.
+    int decimals;
+    const char* screen;
+    // For a value whose whole part alone is too long for `screen`. With an exponent and no
+    // decimals a double takes at most seven characters (-1e+100), so each of these formats must
+    // leave room for seven.
+    const char* crowded;
+    const char* unicode;
+};
+
 // Appends a formatted line and a '\n'; a line that does not fit is cut.
 class Writer {
 public:
@@ -51,18 +65,14 @@
     void line(const Line& format, PanelLetters letters, Values... values) {
         // The compiler cannot check values against a format chosen here, so each call must pass
         // the exact types: a long for %ld, an int for %d and for the precision of %.*s.
-        const char* f = letters == PanelLetters::screen_font ? format.screen : format.unicode;
-        if (length_ + 1 >= out_.size()) return;
-        // The formats are the literals below, never outside text.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int n = std::snprintf(out_.data() + length_, out_.size() - length_, f, values...);
-#pragma GCC diagnostic pop
-        // snprintf returns the length it wanted, not what it wrote. Capping at size - 2 puts the
-        // '\n' of a cut line inside the buffer, and length_ becomes size - 1, so later lines are
-        // dropped.
-        if (n > 0) length_ = std::min(out_.size() - 2, length_ + static_cast<std::size_t>(n));
-        out_[length_++] = '\n';
+        append(letters == PanelLetters::screen_font ? format.screen : format.unicode, values...);
+    }
+    // A measurement: on the screen with as many of its decimals as panel_columns leaves room for,
+    // in the browser, whose lines have no such limit, always with all of them.
+    void number(const NumberLine& format, PanelLetters letters, double value) {
+        const Fit fit = letters == PanelLetters::screen_font ? fitted(format, value)
+                                                             : Fit{format.unicode, format.decimals};
+        append(fit.format, fit.decimals, value);
     }
     // The lines without the last '\n', which a NUL ends instead.
     std::string_view text() {
@@ -74,28 +84,69 @@
     }
 
 private:
+    // How a measurement is written: the format chosen and the digits after the point.
+    struct Fit {
+        const char* format;
+        int decimals;
+    };
+
+    // The most exact form of the value whose screen line holds to panel_columns. The length is
+    // measured on the printed line, since rounding can add a digit: -9.9996 prints as -10.000.
+    // Bytes are characters here, as the screen lettering writes each sign as one code.
+    static Fit fitted(const NumberLine& format, double value) {
+        for (int d = format.decimals; d >= 0; --d)
+            if (print(nullptr, 0, format.screen, d, value) <= panel_columns) return {format.screen, d};
+        int d = format.decimals;
+        while (d > 0 && print(nullptr, 0, format.crowded, d, value) > panel_columns) --d;
+        return {format.crowded, d};
+    }
+
+    template <typename... Values>
+    void append(const char* f, Values... values) {
+        if (length_ + 1 >= out_.size()) return;
+        const int n = print(out_.data() + length_, out_.size() - length_, f, values...);
+        // print returns the length it wanted, not what it wrote. Capping at size - 2 puts the
+        // '\n' of a cut line inside the buffer, and length_ becomes size - 1, so later lines are
+        // dropped.
+        if (n > 0) length_ = std::min(out_.size() - 2, length_ + static_cast<std::size_t>(n));
+        out_[length_++] = '\n';
+    }
+
+    // snprintf with a format chosen at run time; without a buffer it only measures.
+    template <typename... Values>
+    static int print(char* to, std::size_t size, const char* f, Values... values) {
+        // The formats are the literals below, never outside text.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        return std::snprintf(to, size, f, values...);
+#pragma GCC diagnostic pop
+    }
+
     PanelText& out_;
     std::size_t length_ = 0;
 };
 
-// The screen formats pad their numbers so that the columns stand still from frame to frame; a
-// wider value still widens its line.
+// The screen formats pad their numbers so that the columns stand still from frame to frame. A
+// measurement that outgrows its line gives up digits (Writer::number); the frame, the time and
+// the points are written as they are, whatever their width.
 constexpr Line frame_line{"frame %8ld", "frame %ld"};
 constexpr Line time_line{"t %.3e ns", "t  %.3e ns"};
 // An octal escape takes up to three octal digits, so a digit from 0 to 7 straight after \2 or \3
 // would become part of the code.
-constexpr Line mean_x_line{"\2x\3 %7.3f A", "⟨x⟩  %.3f Å"};
-constexpr Line delta_x_line{"\1x  %7.3f A", "Δx   %.3f Å"};
-constexpr Line mean_p_line{"\2p\3 %6.3f 1/A", "⟨p⟩  %.3f 1/Å"};
-constexpr Line delta_p_line{"\1p  %6.3f 1/A", "Δp   %.3f 1/Å"};
-constexpr Line product_line{"\1x\5\1p %6.4f", "Δx·Δp  %.4f"};
+constexpr NumberLine mean_x_line{3, "\2x\3 %7.*f A", "\2x\3 %7.*e A", "⟨x⟩  %.*f Å"};
+constexpr NumberLine delta_x_line{3, "\1x  %7.*f A", "\1x  %7.*e A", "Δx   %.*f Å"};
+// The momenta's unit is the longest, so their crowded forms take the space after the label too;
+// the number still ends in the same column.
+constexpr NumberLine mean_p_line{3, "\2p\3 %6.*f 1/A", "\2p\3%7.*e 1/A", "⟨p⟩  %.*f 1/Å"};
+constexpr NumberLine delta_p_line{3, "\1p  %6.*f 1/A", "\1p %7.*e 1/A", "Δp   %.*f 1/Å"};
+constexpr NumberLine product_line{4, "\1x\5\1p %6.*f", "\1x\5\1p %6.*e", "Δx·Δp  %.*f"};
 constexpr Line least_line{"  (min %.1f)", "   (min %.1f, ħ = 1)"};
-constexpr Line energy_line{"\2E\3 %6.2f eV", "⟨E⟩  %.2f eV"};
-constexpr Line spread_line{" \4  %6.2f eV", " ±   %.2f eV"};
-constexpr Line norm_line{"norm %6.4f", "norm  %.4f"};
-constexpr Line reflection_line{"R    %6.4f", "R     %.4f"};
-constexpr Line transmission_line{"T    %6.4f", "T     %.4f"};
-constexpr Line inside_line{"inside %6.4f", "inside %.4f"};
+constexpr NumberLine energy_line{2, "\2E\3 %6.*f eV", "\2E\3 %6.*e eV", "⟨E⟩  %.*f eV"};
+constexpr NumberLine spread_line{2, " \4  %6.*f eV", " \4  %6.*e eV", " ±   %.*f eV"};
+constexpr NumberLine norm_line{4, "norm %6.*f", "norm %6.*e", "norm  %.*f"};
+constexpr NumberLine reflection_line{4, "R    %6.*f", "R    %6.*e", "R     %.*f"};
+constexpr NumberLine transmission_line{4, "T    %6.*f", "T    %6.*e", "T     %.*f"};
+constexpr NumberLine inside_line{4, "inside %6.*f", "inside %6.*e", "inside %.*f"};
 constexpr Line grid_line{"%.*s grid", "%.*s grid"};
 constexpr Line points_line{"%d points", "%d points"};
 
@@ -106,21 +157,21 @@
     const PacketMeasurements& m = n.packet;
     w.line(frame_line, letters, n.frame);
     w.line(time_line, letters, n.time_ns);
-    w.line(mean_x_line, letters, n.mean_x);
-    w.line(delta_x_line, letters, m.delta_x);
-    w.line(mean_p_line, letters, m.mean_p);
-    w.line(delta_p_line, letters, m.delta_p);
-    w.line(product_line, letters, uncertainty_product(n));
+    w.number(mean_x_line, letters, n.mean_x);
+    w.number(delta_x_line, letters, m.delta_x);
+    w.number(mean_p_line, letters, m.mean_p);
+    w.number(delta_p_line, letters, m.delta_p);
+    w.number(product_line, letters, uncertainty_product(n));
     w.line(least_line, letters, least_uncertainty);
-    w.line(energy_line, letters, m.energy_mean);
-    w.line(spread_line, letters, m.energy_spread);
+    w.number(energy_line, letters, m.energy_mean);
+    w.number(spread_line, letters, m.energy_spread);
     // The norm is shown relative to its start, so 1.0000 means nothing was lost; a start of zero
     // shows 0 instead of dividing by it.
-    w.line(norm_line, letters, n.norm_start > 0.0 ? n.norm / n.norm_start : 0.0);
+    w.number(norm_line, letters, n.norm_start > 0.0 ? n.norm / n.norm_start : 0.0);
     if (n.has_regions) {
-        w.line(reflection_line, letters, n.reflection);
-        w.line(transmission_line, letters, n.transmission);
-        w.line(inside_line, letters, n.inside);
+        w.number(reflection_line, letters, n.reflection);
+        w.number(transmission_line, letters, n.transmission);
+        w.number(inside_line, letters, n.inside);
     }
     // Nine characters and " grid" make 14, as wide as the padded frame line, so a long name does
     // not widen the panel. The precision also bounds the read, as a string_view need not end in a
@@ -167,7 +218,9 @@
 }  // namespace
 
 // The scale falls only when neither bar holds the panel. At 1920 × 1080 the right bar is 240 wide,
-// so a 120 × 232 panel fails at 3 and fits exactly at 2, at x = 1680, y = 77.
+// so a 120 × 232 panel fails at 3 and fits exactly at 2, at x = 1680, y = 77. One character more
+// than panel_columns would make it 128 wide and drop it to 1, which is why Writer::number keeps
+// the measurements within them.
 MessagePlace place_panel(int out_w, int out_h, int panel_w, int panel_h) {
     const PictureRect r = letterbox(out_w, out_h);
     const int largest = message_scale(r, panel_w);
